The stream tests cover only part of what the TCP layer promises. They have no case for big-endian length frames, writes in two parts, reads that do not wait, the end of the stream on a plain read, a listener closed during accept, or dialling refused addresses and addresses that end in a peer id. A regression in any of these would go unnoticed. Please cover them. Also, when the loopback connection cannot be set up, the test program should report a normal test failure with the error text, not abort.

The stream half of these tests rests on `Connect`, which returns the two ends of a loopback connection. On top of it stand a test of the varint frame reader's length cap and truncation, and a test of a read that meets its deadline or is woken by `Close`. The TCP layer promises more than that. `conn.h` also documents `ReadU32Frame`, `WriteParts`, `ReadFull`, reads with `kNoWait`, a `TcpListener` whose `Close` wakes a blocked `Accept`, and a `DialTcp` that refuses some addresses and ignores a trailing `/p2p/` part. Protocol code probably relies on all of these, so they deserve direct cases here.

I start with `Connect`, because every new stream case makes its weakness count for more. Today it calls `value()` on the results of both `Accept` and `DialTcp` without looking at them. `value()` is a `std::get` on a variant, so an error there throws `std::bad_variant_access`. If the dial fails, the exception leaves `Connect` before `t.join()`, and destroying a joinable `std::thread` calls `std::terminate`. If `Accept` fails, the exception escapes the thread function, with the same end.

Take a machine on which the dial to 127.0.0.1 is refused. Under the present lines the whole test program ends in an abort, the remaining tests do not run, and the status text that explains the refusal is lost. With the new lines `dialled` holds the error, the listener is closed so that `Accept` returns, the thread is joined, and an `EXPECT_TRUE` prints the status text. `Connect` then returns a `Pair` with both pointers null.

That null pair has to be handled, since each test dereferences `p.a` and `p.b` straight away. I therefore put `ASSERT_TRUE(p.a && p.b)` after each call, so the test stops there. Throwing a descriptive exception from `Connect` would also work, but the file already uses gtest assertions for expected failures. `ASSERT_TRUE` cannot be used inside `Connect` itself, because it needs a function that returns void.

The order inside `Connect` matters. The accepting thread writes a local `accepted` result, and the main thread reads it only after the join, so there is no data race. `Close` comes before the join when the dial fails, because otherwise the join would wait on an `Accept` that no connection will ever end. The thread may not have reached `Accept` yet at that moment, but `Accept` is documented to return `kErrClosed` after `Close`, so either order ends.

For dialling, the loop over the relay, websocket, DNS and QUIC addresses checks only that `Tcp()` returns `kErrUnsupportedAddr`. `DialTcp` promises the same error, so I ask it in the same loop with the same addresses. For "/dns4/a.b/tcp/5", for instance, the present lines check the endpoint conversion alone, and a `DialTcp` that began to resolve names would pass. With the new line it has to refuse as well.

The opposite case is an address that must be accepted although it carries more than an IP and a port. The parsed address "/ip4/10.0.0.1/tcp/1/p2p/…" gets a check that `Tcp()` yields "10.0.0.1" and port 1. For the dial itself I give `Connect` an optional peer id, which it appends to the listener's address with `WithPeerID`. The default stays empty, so a plain `Connect()` dials what it dials now. The test then sends two bytes across, which shows a working connection without assuming how `RemoteAddr()` prints the id.

The varint frame test sends a payload of `cap + 1` bytes with a cap of 1000 and expects `kErrFrameTooLarge`. That much also holds for a reader which swallows the payload first and refuses afterwards. The documentation says that the refusal comes before any payload byte is read. So I read 1001 bytes with `ReadFull` right after the refusal and compare them with 1001 letters x. If the reader had consumed even one payload byte, that read would run into the deadline.

For big-endian frames, `conn.h` declares a reader but no writer, so the test builds the bytes itself. I choose the length 0x0102, which is 258, because its bytes differ. The prefix 00 00 01 02 read in little-endian order gives 33619968, which is far above the cap of 258, and the frame would be refused. Two frames go out in one write, so a reader that takes more than its own frame spoils the second. A third frame with a cap of 257 has to be refused.

`WriteParts` has to deliver the head and then the body, as one write of both would. With a few bytes the kernel takes everything at once, and the interesting case of a partial write never arises. I use a body of 8 MiB, which most likely exceeds what the socket buffers take in one call, and I write it from a second thread while the test thread reads. The bytes follow `i % 251`. Since 251 is prime, a stretch lost or repeated in a power-of-two size shows up as a mismatch. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

A read with `kNoWait` has two documented outcomes: `kErrDeadline` when nothing has arrived, and otherwise whatever is there. The first is simple on a fresh connection. For the second, writing and then reading at once with `kNoWait` could race with delivery. I therefore write "abc" in one call and first read a single byte with a normal deadline. Once that byte is there, the other two have arrived with it, and the `kNoWait` read must return "bc". Closing the writer afterwards lets the same test check that a plain read then gives `kErrEOF`.

The existing deadline test gains three properties. After the read that meets its 50 ms deadline, one byte is written and read, which shows that the deadline ended that call and not the connection. After the reader is woken by `Close`, a second `Close` must be harmless, and another read must still give `kErrClosed`. I give that last read a five-second deadline, so a regression fails instead of hanging. The address check also gets its mirror image, the dialler's local address against the acceptor's remote one.

The listener needs a test without `Connect`, since it is about `Accept` when nobody dials. One thread closes the listener after 50 ms while the test thread sits in `Accept`, which must return `kErrClosed`. A repeated `Close` and another `Accept` must give the same. The sleep only makes it likely that `Accept` is already blocked. If it is not, the expected result is still the same, so timing cannot make the test fail. Before that, the test checks that `LocalAddr()` reports a nonzero port for port 0.

Apart from the tests, the opening comment has to change, because it says that the stream tests first call `Connect`, which the listener test does not. The standard headers for the string and smart pointer types used by the new lines are included directly. No existing check is dropped or relaxed. I expect only error codes that `conn.h` and `errors.h` document, and I leave out cases on which they are silent, such as the error of a dial to a port where nobody listens.

@@ -1,15 +1,20 @@
 /*
- * Checks the text and binary forms of addresses, peer ids and varints, then framing and blocking
- * reads over TCP. The encoding tests compare results with fixed hex or a round trip, then feed
- * input that must be refused. The stream tests first call Connect for the two ends of a loopback
- * connection and drive both from there, so they need a network stack and take real time.
+ * Checks the text and binary forms of addresses, peer ids and varints, then dialling, accepting,
+ * writes, frames and blocking reads over TCP. The encoding tests compare results with fixed hex or
+ * a round trip, then feed input that must be refused. Most stream tests first call Connect for the
+ * two ends of a loopback connection and drive both from there. They need a network stack and take
+ * real time.
  */
 #include "bcs/network/p2pv2/host/multiaddr.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bcs/network/p2pv2/host/conn.h"
 #include "bcs/network/p2pv2/host/peer.h"
@@ -77,6 +82,8 @@
     auto m = Multiaddr::Parse(text);
     ASSERT_TRUE(m.ok()) << text;
     EXPECT_TRUE(m->Tcp().status().Is(kErrUnsupportedAddr)) << text;
+    auto dialled = DialTcp(*m, DeadlineAfter(std::chrono::seconds(5)));
+    EXPECT_TRUE(dialled.status().Is(kErrUnsupportedAddr)) << text;
   }
 }
 
@@ -103,6 +110,11 @@
   EXPECT_EQ(parsed->bytes(), full.bytes());
   EXPECT_EQ(*parsed->PeerID(), id.bytes());
   EXPECT_EQ(parsed->Decapsulated().ToString(), "/ip4/10.0.0.1/tcp/1");
+  // The trailing id does not stand in the way of the TCP endpoint.
+  auto endpoint = parsed->Tcp();
+  ASSERT_TRUE(endpoint.ok());
+  EXPECT_EQ(endpoint->ip_text, "10.0.0.1");
+  EXPECT_EQ(endpoint->port, 1);
 
   auto sig = (*key)->Sign("corpus");
   ASSERT_TRUE(sig.ok());
@@ -155,25 +167,39 @@
   }
 }
 
-// A connected pair over loopback.
+// A connected pair over loopback. Both ends are null when either side failed, so each test checks
+// them before use.
 struct Pair {
   std::unique_ptr<Conn> a, b;
 };
-Pair Connect() {
+// A non-empty `peer_id` (raw bytes) is dialled as a trailing /p2p/ part.
+Pair Connect(std::string_view peer_id = {}) {
+  Pair p;
   // Port 0 lets the system pick a free one, which LocalAddr() then reports for the dial.
   auto l = TcpListener::Listen(*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0"));
-  EXPECT_TRUE(l.ok());
-  Pair p;
-  // Accept blocks until the dial arrives, hence the thread. It writes p.b while this thread writes
-  // p.a, and the join before the return makes p.b visible to the caller.
-  std::thread t([&] { p.b = std::move((*l)->Accept()).value(); });
-  p.a = std::move(DialTcp((*l)->LocalAddr(), DeadlineAfter(std::chrono::seconds(5)))).value();
+  EXPECT_TRUE(l.ok()) << l.status().ToString();
+  if (!l.ok()) return p;
+  Multiaddr target = (*l)->LocalAddr();
+  if (!peer_id.empty()) target = target.WithPeerID(peer_id);
+  // Accept blocks until the dial arrives, hence the thread. The join makes `accepted` visible here.
+  Result<std::unique_ptr<Conn>> accepted(kErrClosed);
+  std::thread t([&] { accepted = (*l)->Accept(); });
+  auto dialled = DialTcp(target, DeadlineAfter(std::chrono::seconds(5)));
+  // After a failed dial no connection arrives, so only Close ends the Accept.
+  if (!dialled.ok()) (*l)->Close();
   t.join();
+  EXPECT_TRUE(dialled.ok()) << dialled.status().ToString();
+  EXPECT_TRUE(accepted.ok()) << accepted.status().ToString();
+  if (dialled.ok() && accepted.ok()) {
+    p.a = std::move(dialled).value();
+    p.b = std::move(accepted).value();
+  }
   return p;
 }
 
 TEST(Frames, LengthCapAndTruncation) {
   Pair p = Connect();
+  ASSERT_TRUE(p.a && p.b);
   auto d = DeadlineAfter(std::chrono::seconds(5));
   const size_t cap = 1000;
   ASSERT_TRUE(WriteVarintFrame(*p.a, std::string(cap, 'x'), d).ok());
@@ -182,10 +208,15 @@
   EXPECT_EQ(f->size(), cap);
   ASSERT_TRUE(WriteVarintFrame(*p.a, std::string(cap + 1, 'x'), d).ok());
   EXPECT_TRUE(ReadVarintFrame(*p.b, cap, d).status().Is(kErrFrameTooLarge));
+  // The refusal rests on the length alone, so the whole payload is still there to read.
+  std::string left(cap + 1, '\0');
+  ASSERT_TRUE(ReadFull(*p.b, left.data(), left.size(), d).ok());
+  EXPECT_EQ(left, std::string(cap + 1, 'x'));
 
   // A declared length of 1 GiB followed by three bytes and the end: the reader fails with EOF
   // after reading what came, without reserving the declared size.
   Pair q = Connect();
+  ASSERT_TRUE(q.a && q.b);
   std::string huge;
   PutUvarint(&huge, uint64_t{1} << 30);
   ASSERT_TRUE(q.a->Write(huge + "abc", d).ok());
@@ -196,8 +227,65 @@
   EXPECT_TRUE(ReadVarintFrame(*q.b, uint64_t{1} << 31, d).status().Is(kErrEOF));
 }
 
+TEST(Frames, BigEndianLengths) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.a && p.b);
+  auto d = DeadlineAfter(std::chrono::seconds(5));
+  // conn.h has no writer for this form, so the prefix is spelled out. Its bytes differ, so that a
+  // wrong byte order gives another length.
+  const std::string payload(0x0102, 'y');
+  const std::string frame = std::string("\x00\x00\x01\x02", 4) + payload;
+  // Two frames in one write: the first read must leave the second frame whole.
+  ASSERT_TRUE(p.a->Write(frame + frame, d).ok());
+  for (int i = 0; i < 2; ++i) {
+    auto f = ReadU32Frame(*p.b, payload.size(), d);
+    ASSERT_TRUE(f.ok()) << f.status().ToString();
+    EXPECT_EQ(*f, payload);
+  }
+  ASSERT_TRUE(p.a->Write(frame, d).ok());
+  EXPECT_TRUE(ReadU32Frame(*p.b, payload.size() - 1, d).status().Is(kErrFrameTooLarge));
+}
+
+TEST(Conn, WritePartsArriveInOrder) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.a && p.b);
+  auto d = DeadlineAfter(std::chrono::seconds(30));
+  // Large enough that the socket hardly takes it in one call, with a pattern that shows a lost or
+  // repeated stretch.
+  std::string body(size_t{8} << 20, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  std::thread writer([&] { EXPECT_TRUE(p.a->WriteParts("head", body, d).ok()); });
+  std::string got(4 + body.size(), '\0');
+  Status st = ReadFull(*p.b, got.data(), got.size(), d);
+  writer.join();
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(got.substr(0, 4), "head");
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(got.compare(4, std::string::npos, body) == 0);
+}
+
+TEST(Conn, NoWaitTakesWhatHasArrived) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.a && p.b);
+  auto d = DeadlineAfter(std::chrono::seconds(5));
+  char buf[8];
+  EXPECT_TRUE(p.b->Read(buf, sizeof(buf), kNoWait).status().Is(kErrDeadline));
+  ASSERT_TRUE(p.a->Write("abc", d).ok());
+  // This read waits for the bytes to arrive, so the next one finds the rest without waiting.
+  auto n = p.b->Read(buf, 1, d);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "a");
+  n = p.b->Read(buf, sizeof(buf), kNoWait);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "bc");
+  p.a->Close();
+  p.a.reset();
+  EXPECT_TRUE(p.b->Read(buf, sizeof(buf), d).status().Is(kErrEOF));
+}
+
 TEST(Conn, DeadlineAndCloseWakeReaders) {
   Pair p = Connect();
+  ASSERT_TRUE(p.a && p.b);
   char c;
   // Taken before the deadline is computed, so the elapsed time cannot come out below 50 ms when
   // the read waits it out.
@@ -205,6 +293,10 @@
   EXPECT_TRUE(
       p.b->Read(&c, 1, DeadlineAfter(std::chrono::milliseconds(50))).status().Is(kErrDeadline));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  // The deadline ended that read, not the connection.
+  ASSERT_TRUE(p.a->Write("z", DeadlineAfter(std::chrono::seconds(5))).ok());
+  ASSERT_TRUE(p.b->Read(&c, 1, DeadlineAfter(std::chrono::seconds(5))).ok());
+  EXPECT_EQ(c, 'z');
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     p.b->Close();
@@ -213,7 +305,41 @@
   // hangs.
   EXPECT_TRUE(p.b->Read(&c, 1, kNoDeadline).status().Is(kErrClosed));
   closer.join();
+  // A second Close is harmless, and later reads still get kErrClosed.
+  p.b->Close();
+  EXPECT_TRUE(
+      p.b->Read(&c, 1, DeadlineAfter(std::chrono::seconds(5))).status().Is(kErrClosed));
   EXPECT_EQ(p.a->RemoteAddr(), p.b->LocalAddr());
+  EXPECT_EQ(p.a->LocalAddr(), p.b->RemoteAddr());
+}
+
+TEST(DialTcp, IgnoresTrailingPeerID) {
+  auto key = PrivateKey::Generate(KeyType::kEd25519);
+  ASSERT_TRUE(key.ok());
+  Pair p = Connect(PeerID::FromPublicKey((*key)->Public()).bytes());
+  ASSERT_TRUE(p.a && p.b);
+  auto d = DeadlineAfter(std::chrono::seconds(5));
+  ASSERT_TRUE(p.a->Write("hi", d).ok());
+  std::string got(2, '\0');
+  ASSERT_TRUE(ReadFull(*p.b, got.data(), got.size(), d).ok());
+  EXPECT_EQ(got, "hi");
+}
+
+TEST(TcpListener, CloseWakesAccept) {
+  auto l = TcpListener::Listen(*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0"));
+  ASSERT_TRUE(l.ok()) << l.status().ToString();
+  auto local = (*l)->LocalAddr().Tcp();
+  ASSERT_TRUE(local.ok());
+  EXPECT_NE(local->port, 0);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (*l)->Close();
+  });
+  // Nobody dials, so only the Close of the other thread ends this Accept.
+  EXPECT_TRUE((*l)->Accept().status().Is(kErrClosed));
+  closer.join();
+  (*l)->Close();
+  EXPECT_TRUE((*l)->Accept().status().Is(kErrClosed));
 }
 
 }  // namespace
